A TEvent waker is meant to end with RemoveWaker or with its context, but today only RemoveWaker takes it out of the event. After the context is destroyed, the event keeps the waker and the function passed to AddWaker, and every new setting still wakes that dispatcher. If the context's QThread has finished by then, Set calls wakeUp on a dispatcher that the thread has already deleted. A waker should leave the event when its context is destroyed or its QThread finishes, and release its function then. RemoveWaker with such a handle should stay harmless.

The event keeps one TWaker per AddWaker call in FWakers, and Set walks that vector and calls wakeUp on each waker's Dispatcher. AddWaker connects the dispatcher's aboutToBlock signal to a lambda with context as the receiver, so Qt drops that connection by itself when context is destroyed. Nothing tells the event about it, though. The entry stays in FWakers with its Dispatcher pointer and its Fn, and RemoveWaker is the one function that erases it.

As long as the thread lives on, this costs a needless wake-up per setting and keeps alive whatever the function has captured. It becomes serious when the thread ends, because a QThread deletes its event dispatcher as it finishes. The next change from unset to set then calls wakeUp through a pointer to a deleted object, on whichever thread happens to call Set.

Take an unset event with FSettings at 0 and one waker with handle 1, whose context is destroyed before anyone calls RemoveWaker. With the present code FWakers still has one entry, and Set raises FSettings to 1 and calls wakeUp for a waker that can no longer be called. With the new code the destruction of the context erases handle 1, so Set raises FSettings to 1, notifies FCond and finds no waker to wake.

The second example is a worker thread that finishes while its context object is still allocated, to be deleted later by its owner. Watching only the context is not enough here, because the dispatcher dies first and Set can come in between. So I end the waker on two signals: QObject::destroyed of the context and QThread::finished of its thread. Nothing is lost by ending it at finished, since the aboutToBlock connection belongs to the dispatcher that is about to go.

I prefer finished to the dispatcher's own destroyed signal because of the order of destruction. QObject emits destroyed from its base destructor, when the derived part that implements wakeUp is already gone, so a concurrent Set could still run into it. QThread emits finished before it deletes the dispatcher. The handler calls RemoveWaker, which locks FMutex, and Set holds FMutex through its whole loop. The ending thread therefore waits until a running Set is done with the dispatcher, and a later Set no longer finds the waker.

Both connections have to be direct. A context that belonged to a finished thread is commonly deleted from another thread, and an automatic connection would then queue the call to a thread whose loop no longer runs. A direct call is safe because RemoveWaker only needs the mutex and a handle, and it does not touch the context. It also disconnects after releasing FMutex, so the event's lock is not held while Qt takes its own locks.

The event must also be able to drop these two connections, because their handlers capture this. TWaker has room for one Connection, and its declaration lives in the header, which I want to leave alone. Its Fn can hold any callable, however, so I wrap the caller's function in a small file-local callable, TWakerCall, that carries the two connections next to it. std::function::target gives them back when the waker ends. Capturing a shared token that ends with the waker would be an alternative, but a copy of Fn that is still running could keep such a token alive after the event is gone. Explicit disconnection does not depend on copies.

AddWaker stores the wrapper where it already stores the aboutToBlock connection. It runs on the context's own thread, so neither the context's destruction there nor the end of the thread can slip in between adding the entry and completing it. If the wrapper is missing, the helper simply disconnects the one connection it is given.

RemoveWaker now moves Fn out before erasing the entry, because it needs the two connections after the lock is released. This has a useful side effect: the objects captured by the function are destroyed outside FMutex, so a destructor among them may call back into the event without locking the non-recursive mutex twice. A second RemoveWaker for the same handle still finds no entry and returns. That matters for WaitWithMessages, which removes its waker itself and may do so after the context has already ended it.

The destructor needs care too, since a finishing thread may now erase from FWakers. It therefore takes the whole vector under FMutex and disconnects afterwards, so that its loop does not run over a vector that is being changed. This does not make it safe to destroy the event while another thread is just entering one of its handlers. That already holds for the aboutToBlock lambda, which captures this as well, and the owner still has to order those two.

A test should add a waker whose function captures a shared_ptr, destroy the context, and check through a weak_ptr that the function has been released, then call Set and RemoveWaker with the old handle. A second test should register a waker on a worker QThread, let the thread finish while the context still exists, check the release in the same way, and then call Set. A third should destroy the event first and the context afterwards, which pins down that no handler is left connected. The main thread is a separate matter: its dispatcher goes with the application object, so an event used there probably has to be quiet by then, as it does today.

@@ -2,7 +2,8 @@
  * Keeps a flag and a count of its unset-to-set changes under one mutex. Blocked threads wait on
  * the condition variable, event loops through wakers. Set only wakes a waker's dispatcher; Deliver
  * then runs on the waker's own thread and compares the count with the one that waker last
- * answered.
+ * answered. A waker ends with RemoveWaker, with its context or with its context's thread, whichever
+ * comes first.
  */
 #include "TEvent.h"
 
@@ -12,11 +13,40 @@
 #include <algorithm>
 #include <chrono>
 
+namespace {
+
+// What a waker's Fn holds once AddWaker is done: the caller's function, and the two connections
+// that end the waker when its context is destroyed or its thread finishes.
+struct TWakerCall {
+    std::function<void()> Fn;
+    QMetaObject::Connection ContextGone;
+    QMetaObject::Connection ThreadGone;
+
+    void operator()() const { Fn(); }
+};
+
+// Drops every connection of a waker. Call it without the event's mutex: Qt takes locks of its own.
+void DisconnectWaker(const QMetaObject::Connection& connection, const std::function<void()>& fn) {
+    QObject::disconnect(connection);
+    if (const auto* call = fn.target<TWakerCall>()) {
+        QObject::disconnect(call->ContextGone);
+        QObject::disconnect(call->ThreadGone);
+    }
+}
+
+}  // namespace
+
 TEvent::TEvent(bool initiallySet) : FSet(initiallySet), FSettings(initiallySet ? 1 : 0) {}
 
 TEvent::~TEvent() {
-    for (const TWaker& waker : FWakers)
-        QObject::disconnect(waker.Connection);
+    // Taken out under the mutex, as a thread that finishes now may be removing its waker.
+    std::vector<TWaker> wakers;
+    {
+        std::lock_guard lock(FMutex);
+        wakers.swap(FWakers);
+    }
+    for (const TWaker& waker : wakers)
+        DisconnectWaker(waker.Connection, waker.Fn);
 }
 
 void TEvent::Set() {
@@ -27,6 +57,8 @@
     FSet = true;
     ++FSettings;
     FCond.notify_all();
+    // The mutex stays locked here: a thread that finishes meanwhile waits for it in RemoveWaker,
+    // before it deletes the dispatcher that this loop may be waking.
     for (const TWaker& waker : FWakers)
         waker.Dispatcher->wakeUp();
 }
@@ -72,24 +104,37 @@
     const QMetaObject::Connection connection =
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, context,
                          [this, handle] { Deliver(handle); });
+    // The thread may finish before the context is destroyed, and it deletes its dispatcher soon
+    // after finished, so either signal ends the waker. Both connections are direct: the context may
+    // be deleted from another thread, when its own loop no longer runs queued calls.
+    const auto end = [this, handle] { RemoveWaker(handle); };
+    const QMetaObject::Connection contextGone =
+        QObject::connect(context, &QObject::destroyed, context, end, Qt::DirectConnection);
+    const QMetaObject::Connection threadGone = QObject::connect(
+        context->thread(), &QThread::finished, context, end, Qt::DirectConnection);
     std::lock_guard lock(FMutex);
     const auto waker = std::ranges::find(FWakers, handle, &TWaker::Handle);
-    if (waker != FWakers.end())
+    if (waker != FWakers.end()) {
         waker->Connection = connection;
+        waker->Fn = TWakerCall{std::move(waker->Fn), contextGone, threadGone};
+    }
     return handle;
 }
 
 void TEvent::RemoveWaker(int handle) {
     QMetaObject::Connection connection;
+    // Outlives the lock below, so that what the function holds is destroyed unlocked.
+    std::function<void()> fn;
     {
         std::lock_guard lock(FMutex);
         const auto waker = std::ranges::find(FWakers, handle, &TWaker::Handle);
         if (waker == FWakers.end())
             return;
         connection = waker->Connection;
+        fn = std::move(waker->Fn);
         FWakers.erase(waker);
     }
-    QObject::disconnect(connection);
+    DisconnectWaker(connection, fn);
 }
 
 void TEvent::Deliver(int handle) {
